The opening comment of the value text tests says that round-trip loops tie each parser to its formatter, but `parseTime` has none. The speed ratio loop takes coarse steps and accepts a difference of 0.5, so a small drift between parser and formatter could pass. Please check that shown time and speed ratio texts read back correctly and show the same text again, with the step from "1000 ms" to "1.00 s" pinned down. Also check that shown speed ratio, time and division texts survive `finiteTypedValue`, because users often confirm a box unchanged.

The opening comment promises round-trip loops that tie each parser to its formatter. For time that is not true today: `TimeParser` ends with its loop over typed literals, and nothing there passes the output of `timeText` to `parseTime`. If one of the two changed its unit or its rounding, this test would still compare `parseTime` only with fixed strings. Since the editor installs these functions into its controls as pairs, the agreement between them matters as much as each one alone.

The speed ratio does have a loop, but it is loose. It visits values 12.5 apart and accepts a difference of 0.5 in the control value. A parser that returned 50.3 for "1.00x" would satisfy that loop, yet 50.3 corresponds to a ratio of about 1.008, which shows as "1.01x". A user who confirmed the box without typing anything would then see the text change.

Making the steps smaller under the same tolerance does not work, because the shown precision is uneven across the range. At value 2.0 the ratio is about 0.264, so the text is "0.26x", and that reads back as about 1.41. The difference is about 0.59, which exceeds 0.5 although both functions are correct. Widening the tolerance would only weaken the check where ratios are large and the text is finer.

I therefore compare texts instead of values: show a value, read the text, show the result and expect the same text. For 2.0 this gives "0.26x" both times, and for the imagined parser that returns 50.3 it fails with "1.01x" against "1.00x". This condition needs no tolerance, so the loop can run from 0 to 100 in steps of 0.5. The existing loop stays, because it still ties the parser to the original control value, which a comparison of texts alone does not do.

For time I want both kinds of check. The value check uses the precision that the text really has: half a millisecond below 1000, and 5 ms from 1000 on, where the text shows hundredths of a second. For example, 1234 shows as "1.23 s" and reads back as 1230, which is 4 ms away. The value 0.4 shows as "0 ms" and reads back as 0. I choose inputs that do not sit on a rounding half, so the result does not hang on the last bit of a double.

The repeated text check has one honest exception. `timeText` picks its unit before it rounds, so 999.6 shows "1000 ms", which reads back as exactly 1000, and 1000 shows as "1.00 s". The length is the same, but the text is not. I leave 999.6 out of the list that expects identical texts and give it its own expectation of "1.00 s". That records the behaviour as intended, whereas silently skipping the value would hide it from the next reader.

The last gap is `finiteTypedValue`. It judges the number a text starts with before it uses the parser, so it has to accept the formatters' own output, including division names such as "1/4" and "4 Bars". The neighbouring checks feed it literals such as "-1e300" and "1e308 s". I add a separate test with a small table of formatter, parser and value for speed ratio, time and division. The current value is 42 and the division fallback is 6, and neither appears among the table's values, so a text that is wrongly rejected cannot pass by coincidence.

In that table I use values that their texts represent without loss, such as 75 for "2.00x" and 1500 for "1.50 s", so the original value is the right expectation. I compare within 1.0e-4 because the speed ratio probably goes through a logarithm, and an exact comparison near 0 would be fragile. The opening comment then needs to say that the round trips also run through `finiteTypedValue`. The functions under test keep their behaviour, and the existing checks remain as they are.

@@ -2,7 +2,7 @@
  * Checks the editor's value texts in pairs: formatters that turn a control value into the shown
  * text, parsers that turn typed text back into a value, and finiteTypedValue, which wraps a parser
  * and keeps the current value when the text or its result is not finite. Round-trip loops tie each
- * parser to its formatter.
+ * parser to its formatter, both directly and through finiteTypedValue.
  */
 #include "editor/ValueTexts.h"
 
@@ -74,6 +74,14 @@
     // The parser inverts the text on the shown precision.
     for (double v = 0.0; v <= 100.0; v += 12.5)
         EXPECT_NEAR (parseSpeedRatio (speedRatioText (v)), v, 0.5) << v;
+
+    // Two decimals are coarse for small ratios, so finer steps compare the texts instead: a shown
+    // ratio that is read back shows the same text again.
+    for (double v = 0.0; v <= 100.0; v += 0.5)
+    {
+        const auto shown = speedRatioText (v);
+        EXPECT_EQ (speedRatioText (parseSpeedRatio (shown)), shown) << v;
+    }
 }
 
 TEST (ValueTexts, TimeParser)
@@ -86,6 +94,17 @@
     };
     for (const auto& [typed, value] : cases)
         EXPECT_DOUBLE_EQ (parseTime (typed), value) << typed;
+
+    // The parser inverts the text on the shown precision: whole milliseconds below 1000, hundredths
+    // of a second from there on.
+    for (const double ms : { 0.0, 0.4, 12.0, 250.0, 999.4, 999.6, 1000.0, 1234.0, 1500.0 })
+        EXPECT_NEAR (parseTime (timeText (ms)), ms, ms < 1000.0 ? 0.5 : 5.0) << ms;
+
+    // A shown time that is read back shows the same text again. Only 1000 ms, the text of values
+    // just below 1000, moves on to seconds.
+    for (const double ms : { 0.0, 0.4, 12.0, 250.0, 999.4, 1000.0, 1234.0, 1500.0 })
+        EXPECT_EQ (timeText (parseTime (timeText (ms))), timeText (ms)) << ms;
+    EXPECT_EQ (timeText (parseTime (timeText (999.6))), "1.00 s");
 }
 
 TEST (ValueTexts, DivisionParser)
@@ -131,3 +150,24 @@
     // 1e308 seconds is more milliseconds than a double holds.
     EXPECT_EQ (finiteTypedValue (parseTime, "1e308 s", 42.0), 42.0);
 }
+
+// Confirming a value box unchanged hands the shown text to finiteTypedValue, which must give the
+// shown value and neither the current one (42) nor the division fallback (6).
+TEST (ValueTexts, ShownTextsReadBackThroughFiniteTypedValue)
+{
+    struct Case
+    {
+        std::function<juce::String (double)> text;
+        std::function<double (const juce::String&)> parser;
+        double value;
+    };
+    const auto division = [] (const juce::String& t) { return parseDivision (t, 6.0); };
+    const Case cases[] = {
+        { speedRatioText, parseSpeedRatio, 0.0 }, { speedRatioText, parseSpeedRatio, 75.0 },
+        { timeText, parseTime, 250.0 },           { timeText, parseTime, 1500.0 },
+        { divisionText, division, 8.0 },          { divisionText, division, 15.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (finiteTypedValue (c.parser, c.text (c.value), 42.0), c.value, 1.0e-4) << c.value;
+}
